The status API says whether the link to other servers is up and which servers are on it, but not how much traffic it carries. The snapshot already counts packets published and received, drops by reason, and reconnects, so please report these in the link's part of the status, with a total of the drops. While the link is off, report null instead of zeros. An operator could then recognise a link that is up but losing traffic.

LinkJson builds the link part of the status from a TKivoxLinkStatus. It returns the enabled and up flags, the state, the name and the list of servers, and the object ends there. The same struct also carries PacketsPublished, PacketsReceived, Dropped and Reconnects, and none of them reaches the JSON. A link that is connected but discards half of what it receives therefore looks the same as a healthy one. The data is already in the snapshot, so the gap is purely in the conversion.

I put the counters in an object of their own under the key "traffic", built by a small helper beside TextOrNull. Five more keys directly in the link object would also work, but one nested object can be null as a whole when the link is off. That follows the rule LinkJson already applies to the name, which is null unless link.Enabled is true. Zeros would read as a measurement of a link that is idle, while null says that there is no link to measure.

Dropped is a map from reason to count, and nlohmann could turn it into a JSON object directly. I decide against that because the reasons are texts such as "busy floor", and as keys they would become field names. The header says field names are part of the API and must never be renamed, so rewording a reason would then break that promise. Each reason becomes a row with "reason" and "count" instead, in the map's sorted order. Beside the rows I give the sum as "dropped", so that a simple monitor need not add them up. Dropped counts messages as well as packets, so a client should not treat that sum as a share of packets_received.

Take an enabled link with PacketsPublished 120, PacketsReceived 80, Reconnects 2, and Dropped holding "busy floor" 3 and "malformed" 1. Today none of these numbers appears in the result. With the change, "traffic" holds packets_published 120, packets_received 80, dropped 4, two rows under drop_reasons with "busy floor" first, and reconnects 2. If Dropped is empty, dropped is 0 and drop_reasons is an empty array, because the helper starts from json::array(). For a default TKivoxLinkStatus, where Enabled is false, "traffic" is null.

The existing link keys keep their names and values, so this is an addition of the kind the API allows. StatusJson's result goes out as an HTTP reply, so clients see the new key without any other code changing. The comment above LinkJson has to mention the second null. A test should pin down the example above, the empty array when nothing is dropped, and the null while the link is off. It still has to be checked that no existing test compares the whole link object for equality, since such a comparison would notice the extra key.

@@ -17,7 +17,26 @@
 
 json TextOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
 
-// The name is null while the link is off, even when a name is configured.
+// The link's counters as the snapshot carries them, with the sum of the drops beside the rows.
+// The drop reasons are texts such as "busy floor", so each is a value in a row of its own: as
+// keys they would become field names, which the API never renames. The rows are sorted by
+// reason, as the map is.
+json TrafficJson(const TKivoxLinkStatus& link) {
+  json reasons = json::array();
+  uint64_t dropped = 0;
+  for (const auto& [reason, count] : link.Dropped) {
+    reasons.push_back({{"reason", reason}, {"count", count}});
+    dropped += count;
+  }
+  return {{"packets_published", link.PacketsPublished},
+          {"packets_received", link.PacketsReceived},
+          {"dropped", dropped},
+          {"drop_reasons", std::move(reasons)},
+          {"reconnects", link.Reconnects}};
+}
+
+// The name is null while the link is off, even when a name is configured. The traffic is null
+// then too, since zeros would look like an idle link.
 json LinkJson(const TKivoxLinkStatus& link) {
   json servers = json::array();
   for (const auto& peer : link.Peers)
@@ -26,7 +45,8 @@
           {"up", link.Up},
           {"state", link.State},
           {"name", link.Enabled ? TextOrNull(link.Name) : json(nullptr)},
-          {"servers", std::move(servers)}};
+          {"servers", std::move(servers)},
+          {"traffic", link.Enabled ? TrafficJson(link) : json(nullptr)}};
 }
 
 }  // namespace
